When a PNG's pHYs chunk leaves its unit unknown, the two numbers still state the shape of the pixels, but PngReader::Describe ignores them and reports 72 ppi on both axes. Pictures with non-square pixels therefore come in stretched or squashed. Describe should reflect that shape: the axis with fewer pixels per unit stays at 72 ppi, and the other is raised in proportion, rounded to whole ppi. If either value is zero, or one is more than ten times the other, both axes should stay at 72. Metre-based resolutions and files without pHYs must report what they do today.

Resolution converts one pHYs value at a time. If the unit is PNG_RESOLUTION_METER, it passes the value to PpiFromPixelsPerMetre; for any other unit it uses 0, and the final line turns 0 into 72. Describe calls it once for x and once for y, so neither call knows the other axis. For an absolute density that is enough, but for a pHYs chunk without a unit it discards what the file says.

In the PNG format, a pHYs chunk with the unknown unit gives no physical size, but the ratio of its two values is the pixel aspect ratio. Take a picture with x = 4, y = 3 and the unknown unit. Its pixels are narrower than they are tall, yet both calls return 72 and the description claims square pixels. Anything that derives a printed or placed size from hRes and vRes then probably gets the proportions wrong. The description already has separate fields for the two axes, so no new field is needed to carry the ratio.

A ratio needs both values, so Resolution has to take x and y together and return a pair. I could keep the single-value function and correct hRes and vRes afterwards in Describe, but that would split the interpretation of one chunk between two places. A small struct whose members default to 72 also makes the fallback simple: an empty return value means 72 on both axes. The metre conversion moves into a helper that keeps its own per-axis fallback, so a metric file with one value too small to convert still loses only that axis.

A ratio does not determine absolute numbers, so one axis has to be fixed. I keep the axis with the lower density at 72 and raise the other. With x = 4 and y = 3, the lower value is 3, so the horizontal result is (72 * 4 + 1) / 3 = 96 and the vertical one is (72 * 3 + 1) / 3 = 72. Fixing the higher axis instead would push the other below 72 and make its rounding coarser; with a large ratio it could even approach zero. Anchoring the lower axis means this path never reports less than 72, which is also the value used when nothing better is known.

The division rounds to nearest by adding half the divisor, in line with the whole ppi that metric files get. For x = 54 and y = 59, the horizontal value is 72 and the vertical one is 4275 / 54, which gives 79. Equal values always give 72 on both axes, because half the divisor is never enough to reach 73. The multiplication is done in 64 bits, since 72 times a large 32-bit pHYs value does not fit in 32 bits.

Some values cannot be used as a shape. A zero on either axis gives no ratio and would also be a zero divisor, so it falls back to 72 on both. A chunk claiming 1 by 2,000,000 is more likely garbage than a real pixel shape, and following it would make the picture practically vanish along one axis. I therefore accept ratios up to and including ten to one: 10 by 1 gives 720 and 72, while 11 by 1 gives 72 and 72. A unit code that is neither metre nor unknown has no defined meaning, so it keeps the 72 it gets today.

Describe needs little adjustment. When there is no pHYs chunk it already sets x and y to 0, and unit keeps its initial PNG_RESOLUTION_UNKNOWN, so the zero check leads to 72 on both axes. The comment about missing pHYs therefore stays true. A metric file with 11811 and 5906 pixels per metre still reports 300 and 150.

Tests should pin 4 by 3 and 3 by 4 with the unknown unit, so that swapped axes are caught, together with an equal pair, a zero on one side, and both sides of the ten-to-one limit. A metric pair with different densities and a file without pHYs should guard the paths that must not move. I still have to check whether any existing expectation uses unequal values with the unknown unit, because that is the one case whose result changes on purpose.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,6 +30,10 @@
 constexpr png_alloc_size_t kChunkMemoryLimit = 16u << 20;
 // Caps how many ancillary chunks libpng keeps while reading.
 constexpr png_uint_32 kChunkCacheLimit = 1000;
+// Reported for an axis whose resolution the file does not give.
+constexpr uint32_t kDefaultPpi = 72;
+// A pHYs ratio beyond 10:1 is taken for garbage rather than a pixel shape.
+constexpr uint32_t kMaxPixelAspect = 10;
 
 // libpng reports through these; the error jumps back to the step that set the point.
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -127,10 +132,33 @@
     return png_get_iCCP(s.png, s.info, &name, &compression, data, length) != 0;
 }
 
-uint32_t Resolution(png_uint_32 perUnit, int unit) {
-    // Only metre-based pHYs converts; an unknown unit or a conversion giving 0 falls back to 72.
-    const uint32_t ppi = unit == PNG_RESOLUTION_METER ? PpiFromPixelsPerMetre(perUnit) : 0;
-    return ppi ? ppi : 72;
+/// Pixels per inch along each axis.
+struct AxisPpi {
+    uint32_t horizontal = kDefaultPpi;
+    uint32_t vertical = kDefaultPpi;
+};
+
+// One axis of a metre-based pHYs; a conversion giving 0 falls back to 72.
+uint32_t MetrePpi(png_uint_32 perMetre) {
+    const uint32_t ppi = PpiFromPixelsPerMetre(perMetre);
+    return ppi ? ppi : kDefaultPpi;
+}
+
+// One axis of a pHYs without a unit, rounded to nearest: the axis equal to `lower` gives 72, the
+// other proportionally more. 64 bits, because 72 times a pHYs value can exceed 32.
+uint32_t AspectPpi(png_uint_32 perUnit, png_uint_32 lower) {
+    return uint32_t((uint64_t(kDefaultPpi) * perUnit + lower / 2) / lower);
+}
+
+AxisPpi Resolution(png_uint_32 x, png_uint_32 y, int unit) {
+    if (unit == PNG_RESOLUTION_METER) return {MetrePpi(x), MetrePpi(y)};
+    // With an unknown unit the two values only state the pixel shape, e.g. 4 by 3 gives 96 by 72.
+    // A zero, an implausible ratio or any other unit leaves both axes at 72.
+    const png_uint_32 lower = std::min(x, y);
+    const png_uint_32 higher = std::max(x, y);
+    if (unit != PNG_RESOLUTION_UNKNOWN || lower == 0 || higher > uint64_t(lower) * kMaxPixelAspect)
+        return {};
+    return {AspectPpi(x, lower), AspectPpi(y, lower)};
 }
 
 }  // namespace
@@ -163,8 +191,9 @@
     int unit = PNG_RESOLUTION_UNKNOWN;
     // Without pHYs both values become 0, which Resolution turns into 72.
     if (!png_get_pHYs(s.png, s.info, &x, &y, &unit)) x = y = 0;
-    d.hRes = Resolution(x, unit);
-    d.vRes = Resolution(y, unit);
+    const AxisPpi ppi = Resolution(x, y, unit);
+    d.hRes = ppi.horizontal;
+    d.vRes = ppi.vertical;
     answer.hasEmbeddedProfile = png_get_valid(s.png, s.info, PNG_INFO_iCCP) != 0;
     return answer;
 }
